Output lengths inferred for slices are wrong in several cases. On an axis of unbounded length, a step other than 1 or -1 can give a small finite upper limit: taking every second element of an unknown axis reports at most 2. Mixing a start counted from one end with a stop counted from the other can also give too narrow an interval, even a static 0 for `[20:-10]`. Separately, steps near the int64 limits overflow the element count. Inferred intervals must contain the lengths that slicing really produces, because shape inference builds on them. Correct results for ordinary slices should stay as they are.

`slice_dimension` has to return an interval that contains the slice length for any axis length the input dimension allows. For a dynamic dimension it samples `slice_range` at a few candidate axis lengths, takes the minimum and maximum, and then decides whether the upper end is open. Both the choice of samples and the decision about the open end have a flaw, and the count in `slice_range` has a separate arithmetic one.

The first flaw is in `grows`. For an unbounded dimension it compares `length_at(high + 1)` with `length_at(high)`, which assumes that one more element on the axis gives one more element in the slice. That holds for a step of 1 or -1. With a larger step the count is a ceiling division, so it stays flat for several axis lengths between increments, and the comparison can land on a flat part.

Take a fully dynamic dimension with start 0, stop equal to the int64 maximum and step 2. The stop lies beyond `far`, so the only corners are those around 0, the largest being 1, and `high` becomes 3. The length at 3 is 2 and the length at 4 is also 2, so `grows` is false and the result is the interval from 0 to 2. An axis of length 10 gives 5 elements, which is outside that interval.

The second flaw is a missing corner. The present comment says that corners lie where start or stop meet the clamping, but there is one more place where the behaviour changes. When one of the two is counted from the front and the other from the end, they meet each other at an axis length equal to the distance between them as raw values, and the slice becomes empty or stops being empty there.

Take start 20, stop -10 and step 1 on a fully dynamic dimension. The largest corner is 21, so `high` is 23. At 23 the slice runs from 20 to 13 and is empty, and at 24 it is still empty. Every sampled length is 0, so the function returns a static 0, although an axis of 40 gives 10 elements. The two positions meet only at 30, which lies past everything that is sampled.

The mirrored case loses the lower limit instead. With a minimum length of 25 and no maximum, start -10, stop 20 and step 1, `high` is 27 and the sampled lengths are 5 at 25 and 3 at 27. The result is the interval from 3 to 5, but from an axis length of 30 onwards the slice is empty. Too narrow an interval is worse than a wide one here, because later shape checks can reject a valid model or treat a dimension as known when it is not.

For the missing corner I push the absolute difference of start and stop whenever both are real positions. The existing rule that extends the range 2 past every corner then does the rest. In the first of these two cases the corner is 30 and `high` becomes 32. In the second, the sample at 32 runs from 22 to 20 and gives 0, so the interval becomes 0 to 5. When start and stop have the same sign, the value is just another sample point, and sampling a length the dimension allows can never make the result wrong.

For the open end I could compare `length_at(high + |step|)` with `length_at(high)`. That repairs step 2, but it adds an arbitrary step to an axis length and needs its own overflow care near the int64 limits. The answer follows directly from what start and stop are. Past the corners the slice grows exactly when its upper side moves with the end of the axis and its lower side does not. The upper side is `stop` for a positive step and `start` for a negative one.

A position moves with the end when it is negative and ordinary, or when it is so large that it stands for the end itself. A hugely negative value stands for the front and stays fixed. I put this in `follows_end`, built on `is_position`, and move the `far` threshold next to them as `far_bound` with the same value, 2 to the 40th. In the step 2 example, 0 is fixed and the int64 maximum follows the end, so the upper limit is open. For `[20:-10]`, 20 is fixed and -10 follows the end, so the result runs from 0 without an upper limit.

The other combinations need no open end. If both sides follow the end, the distance between them is constant. If both are fixed, it is constant as well. If only the lower side follows the end, the slice shrinks to nothing, and the new corner samples that. A stop of 2147483647 is still below the threshold and counts as a fixed position, so a slice from 0 to it keeps its finite upper limit instead of becoming open.

The arithmetic flaw is in the ceiling divisions of `slice_range`. The positive branch computes `last - first + step - 1`, which overflows when the step is the int64 maximum and the slice spans at least two positions. With length 5, start 0, stop 5 and that step, the exact sum is 4 above the maximum. Signed overflow is undefined, and if it wraps, the division gives 0, while the correct count is 1. In the negative branch `-step` itself overflows for the int64 minimum.

Counting the first element separately avoids both. The number of elements is the distance less one, divided by the step, plus one, and it is 0 when the distance does not point in the direction of the step. For the example this is 4 divided by the int64 maximum, plus one, which is 1. For a negative step the numerator is zero or negative, so dividing by `step` directly gives the right quotient without negating it. One helper, `count_taken`, serves both branches. For ordinary steps the two formulas agree: positions 3 to 5 by 2 still give 1, and 4 down to -1 by -1 still gives 5.

The comments need care too. The one that calls the length piecewise linear is wrong for larger steps, because the ceiling makes it a staircase. What the sampling really needs is that the length is monotonic between corners, which holds for the staircase. The worked examples in `slice_range` must also follow the new formula. `slice.cpp` and `strided_slice.cpp` call `slice_dimension` with the same arguments as before, so the only difference they see is a corrected interval or count. An existing expectation of a finite limit for a strided slice of an unbounded axis would be wrong, though I still have to check that there is none.

Tests should pin down the three interval examples, plus a reversed slice with step -2 on a dynamic axis, which must have no upper limit. The mirror image with a negative step, start 20 and stop -10 on an axis of at least 25, should have a minimum of 0. For `slice_range`, the int64 maximum and minimum as steps should each give one element on a non-empty span. A useful broader check compares the interval with a brute-force loop over axis lengths, for small starts, stops and steps of both signs, and asserts that each actual length is contained.

@@ -30,6 +30,34 @@
     // Equal bounds mean the input is fully known. Otherwise the empty tensor makes evaluate_bound
     // and evaluate_symbols return false.
     return qx::util::tensors_equal(lower, tensor.get_upper_value()) ? lower : Tensor{};
+}
+
+// Start and stop values at or beyond ±far_bound stand for an end of any axis, not for a position
+// on it.
+constexpr int64_t far_bound = int64_t{1} << 40;
+
+// Whether a start or stop `v` names a position of its own, counted from the front or, when it is
+// negative, from the end.
+bool is_position(int64_t v) {
+    return v > -far_bound && v < far_bound;
+}
+
+// Whether a start or stop `v` moves along when a long axis gets longer. For example, -3 and the
+// int64 maximum ("the end") do, while 3 and the int64 minimum ("the front") stay in place.
+bool follows_end(int64_t v) {
+    return is_position(v) ? v < 0 : v > 0;
+}
+
+// The number of elements taken from `first` to `last` (excluded) by `step`; 0 when `last` does not
+// lie in the direction of `step`.
+int64_t count_taken(int64_t first, int64_t last, int64_t step) {
+    const int64_t direction = step > 0 ? 1 : -1;
+    const int64_t distance = last - first;
+    if (distance * direction <= 0)
+        return 0;
+    // The first element, plus one for each whole step that still lands before `last`. Neither
+    // adding to `step` nor negating it keeps this free of overflow for any step.
+    return (distance - direction) / step + 1;
 }
 
 }  // namespace
@@ -142,16 +170,15 @@
     };
     if (step > 0) {
         const int64_t first = clamp(start, 0, length), last = clamp(stop, 0, length);
-        // Ceiling division. For example, length 5, start -2, stop 10 and step 2 give first = 3,
-        // last = 5, and (5-3+2-1)/2 = 1 element.
-        return {first, last > first ? (last - first + step - 1) / step : 0};
+        // For example, length 5, start -2, stop 10 and step 2 give first = 3, last = 5, and
+        // (5-3-1)/2 + 1 = 1 element.
+        return {first, count_taken(first, last, step)};
     }
     // With a negative step, -1 is a valid clamped position meaning "past the front". For example,
     // length 5, start -1, stop -6 and step -1 give first = 4 and last = -1.
     const int64_t first = clamp(start, -1, length - 1), last = clamp(stop, -1, length - 1);
-    // Ceiling division by -step. Continuing the example, (4+1+1-1)/1 = 5 elements, which is the
-    // whole axis reversed.
-    return {first, first > last ? (first - last - step - 1) / -step : 0};
+    // Continuing the example, (-1-4+1)/-1 + 1 = 5 elements, which is the whole axis reversed.
+    return {first, count_taken(first, last, step)};
 }
 
 Dimension slice_dimension(const Dimension& dim, int64_t start, int64_t stop, int64_t step) {
@@ -164,23 +191,28 @@
             out.set_symbol(dim.get_symbol());
         return out;
     }
-    // The length is piecewise linear in the axis length, with corners where start or stop
-    // meet the clamping; its extremes lie at those corners or at the ends of the interval.
-    // Values beyond `far` stand for "the end of any axis".
-    constexpr int64_t far = int64_t{1} << 40;
+    // Between corners the length is monotonic in the axis length (a staircase when the step is
+    // not 1 or -1). The corners are where start or stop meet the clamping, and where start and
+    // stop meet each other when they count from different ends. The extremes lie at those corners
+    // or at the ends of the interval.
     const int64_t low = dim.get_min_length();
     const bool bounded = dim.get_interval().has_upper_bound();
     int64_t high = bounded ? dim.get_interval().get_max_val() : low;
     std::vector<int64_t> corners{low};
-    // Start or stop values beyond ±far add no corners; they clamp to an end of the axis and so add
-    // no corner in that range.
+    // Start or stop values that stand for an end of the axis always clamp to that end, so they add
+    // no corners.
     for (int64_t v : {start, stop}) {
-        if (v > -far && v < far)
+        if (is_position(v))
             for (int64_t c : {v - 1, v, v + 1, -v - 1, -v, -v + 1})
                 corners.push_back(c);
     }
-    // For an unbounded dimension, the sampled range extends 2 past every corner so that all
-    // corners fall inside it.
+    // Positions counted from different ends meet at an axis length equal to their difference. For
+    // example, start 20 and stop -10 meet at 30: with step 1 the slice is empty up to there and
+    // grows afterwards. With equal signs this is only one more sample.
+    if (is_position(start) && is_position(stop))
+        corners.push_back(std::max(start - stop, stop - start));
+    // For an unbounded dimension, the sampled range extends 2 past every corner, the meeting point
+    // included, so that all corners fall inside it.
     if (!bounded) {
         for (int64_t c : corners)
             high = std::max(high, c + 2);
@@ -194,8 +226,13 @@
         min_length = std::min(min_length, length_at(c));
         max_length = std::max(max_length, length_at(c));
     }
-    // Past every corner the length stays constant or keeps growing with the axis.
-    const bool grows = !bounded && length_at(high + 1) > length_at(high);
+    // Past every corner the length stays constant or keeps growing with the axis. It grows when
+    // the upper side of the slice moves with the end of the axis and the lower side does not.
+    // Comparing the lengths at two neighbouring axis lengths would not show this, because with a
+    // step of 2 or more the length stays the same over several of them.
+    const int64_t upper_side = step > 0 ? stop : start;
+    const int64_t lower_side = step > 0 ? start : stop;
+    const bool grows = !bounded && follows_end(upper_side) && !follows_end(lower_side);
     return Dimension(min_length, grows ? -1 : max_length);
 }
 
